The Windows test that refuses paths which are not exactly UTF-8 runs against an empty folder. Replacing from such a path or removing it would fail there anyway for want of a file, so those checks cannot tell a refusal from a loose conversion to a similar name. The test should also refuse to open, list, replace from, replace onto and remove such paths while entries with the similar names exist, and show that those files keep their content. It should also cover a stray continuation byte, a sequence cut short and a value above U+10FFFF.

The test builds paths from names that have no exact conversion, and expects every call on them to be refused. Its last check is that `List(folder)` is empty, so the folder holds nothing while the calls run. That suits calls that create something, because a loosely converted name would leave a new entry behind. It does not suit calls that need an entry to exist already.

`Remove` shows the problem most plainly. For `"bad\xFF"`, a loose conversion gives `bad` followed by U+FFFD. No such file exists, so `Remove` returns false whether it refuses the path or looks for the wrong file, and `EXPECT_FALSE` holds in both cases. `Replace(path, folder + "other")` has the same weakness: a missing source is a `FileError` too. The contract of `Env` is that an implementation which cannot name a path exactly throws `FileError` and never touches another path. For these calls, the second half of that promise is untested.

The cure is to make the wrong files exist. I create a file called `bad`, which is also what `"bad\0tail"` becomes when it is cut at the NUL, and four more with one to four U+FFFD characters appended. Converters differ in how many replacement characters they write for one bad sequence, so I do not want to rely on one count. The longest bad sequence in the table has four bytes, so four replacements are enough even if each byte gets its own. With these files in place, a loose `Remove` of `"bad\xFF"` deletes a real file and returns true, and the check fails as it should.

I keep the pass over the empty folder and add a second one after it, instead of creating the files before the first loop. A file already there would make a loosely converting `CreateExclusive` fail because the name is taken, and that failure is also a `FileError`. Creating the files first would therefore fix some calls and weaken others. Each kind of call needs its own starting state, and the `IsEmpty` check remains the proper end of the first pass.

`Replace` takes two paths, and the target matters at least as much as the source, because a loosely converted target would overwrite somebody's file. The second pass therefore also calls `Replace` with a good file, `source`, and the bad path as the target. `List` needs a folder instead of a file, so a subfolder called `folders` holds folders with the same five similar names. Without them, a `FileError` from `List` could simply mean that the folder is missing.

An exception alone does not prove that nothing was touched. Each file therefore contains its own name as text, and after the loop I read every file back and compare. A file that was overwritten by `source` would then contain the text `source`. Finally, `List(folder)` must give exactly the files created plus `folders`, so a stray `other` or a missing entry shows up as well.

The table also lacks some ordinary kinds of malformed input. It has a byte that is never valid, an overlong form, a surrogate and an embedded NUL. I add `"bad\x80"`, a continuation byte with no lead byte, `"bad\xC3"`, a lead byte at the end of the name, and `"bad\xF4\x90\x80\x80"`, which encodes a value just above U+10FFFF. The expected text follows the existing pattern: for `"bad\xC3"` it is `\x5Cbad\xC3'`, with the closing quote directly after the escaped byte. That quote matters for the truncated sequence, since it shows that the message does not swallow the character after it.

Nothing outside the test has to change. The contract already requires all of these refusals, so I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them. U+FFFD itself is valid UTF-8, so creating, reading and listing the similar names are ordinary operations. The failure messages in the second pass carry `c.shown`, so a failing check says which name caused it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +25,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::string U8(const std::filesystem::path& path) { return path.u8string(); }
 
@@ -289,8 +291,11 @@
     const char* shown;  // escaped in the message
   } cases[] = {
       {"bad\xFF", R"(\x5Cbad\xFF')"},
-      {"bad\xC0\xAF", R"(\x5Cbad\xC0\xAF')"},          // an overlong "/"
-      {"bad\xED\xA0\x80", R"(\x5Cbad\xED\xA0\x80')"},  // a lone surrogate
+      {"bad\x80", R"(\x5Cbad\x80')"},                          // a stray continuation byte
+      {"bad\xC3", R"(\x5Cbad\xC3')"},                          // a sequence cut short
+      {"bad\xC0\xAF", R"(\x5Cbad\xC0\xAF')"},                  // an overlong "/"
+      {"bad\xED\xA0\x80", R"(\x5Cbad\xED\xA0\x80')"},          // a lone surrogate
+      {"bad\xF4\x90\x80\x80", R"(\x5Cbad\xF4\x90\x80\x80')"},  // above U+10FFFF
       {std::string("bad\0tail", 8), R"(\x5Cbad\x00tail')"},
   };
   for (const auto& c : cases) {
@@ -306,6 +311,32 @@
     EXPECT_FALSE(env_.Remove(path));
   }
   EXPECT_THAT(env_.List(folder), ::testing::IsEmpty());
+
+  // In an empty folder, a call that needs an entry fails even when it converts
+  // loosely. So make a file, holding its own name, and a folder for every name
+  // that such a conversion could give: "bad" and up to one U+FFFD per bad byte.
+  const std::string folders = folder + "folders";
+  env_.CreateFolder(folders);
+  std::vector<std::string> files = {"source"};
+  std::string similar = "bad";
+  for (int replaced = 0; replaced <= 4; ++replaced) {
+    files.push_back(similar);
+    env_.CreateFolder(folders + "\\" + similar);
+    similar += "\xEF\xBF\xBD";  // U+FFFD
+  }
+  for (const std::string& name : files) Write(env_, folder + name, name);
+
+  for (const auto& c : cases) {
+    const std::string path = folder + c.name;
+    EXPECT_THROW(env_.OpenForRead(path), FileError) << c.shown;
+    EXPECT_THROW(env_.List(folders + "\\" + c.name), FileError) << c.shown;
+    EXPECT_THROW(env_.Replace(path, folder + "other"), FileError) << c.shown;
+    EXPECT_THROW(env_.Replace(folder + "source", path), FileError) << c.shown;
+    EXPECT_FALSE(env_.Remove(path)) << c.shown;
+  }
+  for (const std::string& name : files) EXPECT_EQ(Read(env_, folder + name), name);
+  files.push_back("folders");
+  EXPECT_THAT(env_.List(folder), UnorderedElementsAreArray(files));
 }
 
 TEST_F(WindowsEnvTest, ListGivesEveryNameInUTF8) {
